Babble talkers are scaled to unit power on everything in their recordings, including a constant offset or rumble below about 50 Hz that the front end does not hear. Pink noise already has that band filtered out, so that it does not distort the speech-to-noise ratio. Babble should get the same treatment: a talker's level should be set after the band below about 50 Hz is attenuated, without a settling transient at the start or seam of its loop. A talker that is nothing but a constant offset should be rejected as silent. Pink noise must stay as it is. Babble samples will change for existing seeds.

The `BabbleBank` constructor takes `mean_power(talker)` over the raw samples and multiplies the talker by the inverse square root of that power. Whatever is in the recording counts, so a constant offset from a microphone or slow rumble takes its share of the unit power. The comment in `pink_noise` already explains why this is wrong for noise: the front end hears nothing below about 50 Hz, and power down there makes the noise that matters weaker than the recipe says. Pink noise gets a first-order high-pass for that reason, and the talkers get nothing.

An example shows the size of the effect. Take a talker whose speech has a power of 0.01, sitting on an offset of 0.1. Its total power is 0.02, so the present scale is about 7.07, and the speech ends up with a power of 0.5 instead of 1. That voice is 3 dB quieter in the mixture than it should be, and the offset supplies the other half of the power. If the high-pass runs first, the offset is gone, the remaining power is close to 0.01, the scale is close to 10, and the audible part of the talker has unit power.

The extreme case is a talker that is a constant 0.25. Today its power is 0.0625, the scale is 4, and the constructor accepts a voice whose samples are all 1.0. It contributes no speech at all, yet it counts as one of the talkers. After filtering, every sample is exactly zero, because each output is the difference of two equal inputs plus the pole times zero. The existing check then throws "a babble talker is silent", which is the right answer and needs no new message.

The high-pass currently lives inside the `pink_noise` loop as two local variables and a pole constant. I move it into a small `HighPass` class in an anonymous namespace, so that both kinds of noise use the same corner frequency and the reason for it is written down once. The recurrence keeps its form: input minus previous input plus pole times previous output, starting from zeros. If the pink values begin 0.5 and 0.3, the outputs are 0.5 and about 0.290 both before and after. The white draws and their order do not change either, so pink noise for a given seed should stay the same.

Subtracting each talker's mean would be simpler, but it would only deal with the constant part. Rumble at 20 Hz would still take power from the voice, and babble and pink noise would still follow different rules. I could also filter the finished mixture inside `babble()`, but by then the talkers have been scaled on the wrong power, so the balance between voices would already be off. Filtering each talker once, before its power is measured, fixes both, and it costs nothing per utterance.

The talkers are played as loops from a random offset, and that affects how the filter must start. If it started from zeros, the first sample of an offset recording would come through as a step, and the filter would take a few milliseconds to settle. That transient would then be stored in the talker and repeated on every pass through the loop. So the filter has to treat the talker as periodic: the previous input of the first sample is the last sample, and the previous output is the value that the filter has at the end of the loop.

Running the filter over the talker twice would approximate that state, but the error depends on the length, and a very short talker would still be off. The exact state is easy to compute because the filter is linear. One pass with a zero previous output ends at some value `response`. A starting output s adds s times the pole to the power of the length, so the state that reproduces itself is `response / (1.0 - loop_gain)`. The pole is about 0.98, so the divisor is positive for any non-empty talker.

The two-sample talker 1, -1 is a good check. With a zero previous output, the pass gives 2 and about -0.039, which is lopsided. The computed starting output is about -1.01, and the second pass gives about 1.01 and -1.01, which is the steady response. Scaling to unit power then gives about 1 and -1, the same as the present constructor gives for this input, which has no offset to remove.

An empty talker needs care, since `talker.back()` is undefined on it. The loop filter returns early in that case, `mean_power` gives 0 for no samples, and the constructor throws as it does now. An all-zero talker stays all zero and is also still rejected. The only newly rejected input of practical interest is the constant one.

The cost is that babble changes for a given seed, because the stored talkers differ. `babble()` still gives equal results for equal seeds, since the constructor draws no random numbers. Corpora synthesised with babble will have to be regenerated if they are to match. The pole is computed for 16 kHz, so the bank's recordings must be at that rate too; they probably are, since they are mixed into the same audio, but that is worth checking where the bank is built.

A test should build one bank from sines and another from the same sines with an offset added, draw babble from both with equal seeds, and expect the samples to agree within a small tolerance. Sines with a whole number of cycles per loop should keep unit power with no extra content at the seam. A further case should expect `std::invalid_argument` when one talker is constant. For pink noise, the existing expectation of a mean power near 1 should hold as it stands.

@@ -6,6 +6,35 @@
 #include <stdexcept>
 
 namespace kws::corpus {
+
+namespace {
+
+// A first-order high-pass at about 50 Hz, for audio at 16 kHz.
+//
+// The front end hears nothing below that, so noise should hold little power
+// there: counted in the ratio, it would make the noise that matters weaker
+// than the recipe says.
+class HighPass {
+ public:
+  static constexpr double kPole = 1.0 - 2.0 * std::numbers::pi * 50.0 / 16000.0;
+
+  // Starts from rest.
+  HighPass() = default;
+  // Goes on from the input and the output of the sample before.
+  HighPass(double input, double output) : input_(input), output_(output) {}
+
+  double step(double input) {
+    output_ = input - input_ + kPole * output_;
+    input_ = input;
+    return output_;
+  }
+
+ private:
+  double input_ = 0.0;
+  double output_ = 0.0;
+};
+
+}  // namespace
 
 double mean_power(std::span<const float> samples) {
   if (samples.empty()) return 0.0;
@@ -26,15 +55,12 @@
   // 44.1 kHz; at 16 kHz the same filter is pink from about 3 Hz up, which
   // covers the whole band.
   //
-  // A first-order high-pass at about 50 Hz follows. Pink noise holds as much
-  // power in 3..50 Hz as in 50..800 Hz, and the front end hears nothing
-  // down there: counted in the ratio, it would make the noise that matters
-  // weaker than the recipe says, and its slow swell would change the level
-  // from one second to the next. For unit white noise, the output of both
+  // HighPass follows. Pink noise holds as much power in 3..50 Hz as in
+  // 50..800 Hz, and its slow swell would also change the level from one
+  // second to the next. For unit white noise, the output of both
   // has a standard deviation of about 2.27; dividing by that makes it about 1.
-  constexpr double kHighPassPole = 1.0 - 2.0 * std::numbers::pi * 50.0 / 16000.0;
   double b0 = 0, b1 = 0, b2 = 0, b3 = 0, b4 = 0, b5 = 0, b6 = 0;
-  double previous_pink = 0.0, high_passed = 0.0;
+  HighPass high_pass;
   std::vector<float> noise(length);
   for (float& sample : noise) {
     const double white = random.gaussian();
@@ -46,18 +72,39 @@
     b5 = -0.7616 * b5 - white * 0.0168980;
     const double pink = (b0 + b1 + b2 + b3 + b4 + b5 + b6 + white * 0.5362) / 2.27;
     b6 = white * 0.115926;
-    high_passed = pink - previous_pink + kHighPassPole * high_passed;
-    previous_pink = pink;
-    sample = static_cast<float>(high_passed);
+    sample = static_cast<float>(high_pass.step(pink));
   }
   return noise;
 }
+
+namespace {
+
+// High-passes a talker as the endless loop that babble() plays: the filter
+// starts in the state in which the end of the loop leaves it, so that no
+// transient is heard at the start or at the seam.
+void high_pass_loop(std::vector<float>& talker) {
+  if (talker.empty()) return;
+  const double last_input = talker.back();
+  HighPass from_zero(last_input, 0.0);
+  double response = 0.0;
+  for (const float sample : talker) response = from_zero.step(sample);
+  // A pass that starts from output s ends at response + loop_gain * s; the
+  // steady state is the s that comes back unchanged.
+  const double loop_gain = std::pow(HighPass::kPole, static_cast<double>(talker.size()));
+  HighPass steady(last_input, response / (1.0 - loop_gain));
+  for (float& sample : talker) sample = static_cast<float>(steady.step(sample));
+}
+
+}  // namespace
 
 BabbleBank::BabbleBank(std::vector<std::vector<float>> talkers) : talkers_(std::move(talkers)) {
   if (talkers_.size() < static_cast<std::size_t>(kMostTalkers)) {
     throw std::invalid_argument("a babble bank needs at least 6 talkers");
   }
   for (std::vector<float>& talker : talkers_) {
+    // Before the power is taken, so that an offset or rumble does not make the
+    // voice weaker; a talker that is only an offset is silent after it.
+    high_pass_loop(talker);
     const double power = mean_power(talker);
     if (power <= 0.0) throw std::invalid_argument("a babble talker is silent");
     const auto scale = static_cast<float>(1.0 / std::sqrt(power));
